The battle purpose tests are hard to read. They send bare event codes such as 3 or 14 to the command's list handlers, and they spell out the path to a purpose's kind word at almost every use. The unnamed namespace is closed and reopened twice for no reason, and the purpose line table appends the item number to each check separately. Please make the tests say what they do, with the repeated steps written once. Every existing check must stay, with the same expected value, and a failing table row must still name its item.

The fixture and its tests talk to the command in raw terms. A test that decides on the own list writes `CBattlePurposeWin::OnOwnListEvent(&command_, 1)`, one that clears a purpose writes the same call with 3, and one that moves down in the candidate list passes 14 to `OnCandidateListEvent`. None of these lines says what the number means, so a reader has to look up the codes in the window headers before the test makes sense.

Those codes are fixed by the windows. A list window reports 1 for decide, 2 for cancel and 14 for down, and the pad dispatcher reports 3 for the button that the own list uses to clear a purpose. The numbers are therefore right and only lack names. I put four constants in the fixture: `kDecided`, `kCancelled`, `kCleared` and `kMovedDown`.

I keep the constants inside the fixture class instead of at namespace scope. The included UI headers declare many `k...` constants in the global namespace, and a name in the unnamed namespace could become ambiguous with one of them later. A class member hides an outer name, and each `TEST_F` body can use it because the test class derives from the fixture.

The second repetition is the kind word. `GetOwnBattlePurpose(0)[kPurposeWordKind]` appears both as a target of assignments and inside expectations, and its candidate counterpart as a target of assignments. I add `OwnKind` and `CandidateKind`, which return `int32_t&`, so one accessor serves for writing and for reading. Separate setters and getters would double the helpers and gain nothing. The detail window's copy is only read, so `DetailKind` returns a plain value.

I do not extend the accessors to the other words of a purpose. The state word is written in `SetUp` and checked after a replacement, and a general accessor taking a word index would be no shorter than the present expression. The three state lines stay as they are, and their being spelled out makes it visible that they concern a different word.

Sending an event becomes `SendOwn(code)` or `SendCandidate(code)`. I considered one function per action, such as a separate one for clearing, but that hides the fact that the handlers take a code, which is the interface under test. With the named constants, `SendOwn(kCleared)` reads well enough and still shows which handler receives which event.

Two tests open the candidate list in the same way: they send a decide to the own list and then assert that the candidates are shown. I move this pair into `OpenCandidates`. The test outside the preparation sends the same decide but expects the list to stay closed, so it keeps using `SendOwn(kDecided)` followed by its own `EXPECT_FALSE`.

Moving that assertion needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so with a plain call the test would go on with a closed candidate list and produce confusing follow-up failures. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(OpenCandidates())`, which ends the test body when the inner assertion fails. The assertion thus stays fatal for the test, as it is today.

Take the cursor test as an example. Today it stores kind 42 in candidate 2, opens the list with code 1, sets `cursor` and `highlight` to 1, sends 14, and expects the current item to be 2 and the detail record's kind to be 42. Afterwards it performs the same steps on the same data: `SendCandidate(kMovedDown)` passes 14 to the same static handler with the same `&command_`, and `DetailKind()` reads the same word. The expected values 2 and 42 do not move.

The line tests repeat another pair, setting `item` and then calling `Update`. `UpdateLine` does exactly those two things. I deliberately leave `Draw` out of it, because the table test checks `shown` between the update and the draw, and the test of a line that loses its purpose checks its texts before it draws. Drawing inside the helper would shift those checks to a later point and weaken what they say. Since `UpdateLine` takes a `CUiLineBattlePurpose*` and `Update` is virtual, it also serves the candidate line, which derives from that class.

In the table test, six expectations each end in `<< c.item`. A single `SCOPED_TRACE` at the top of the loop body covers them all, and a check added there later cannot forget it. If the row for item 7 failed today, the message would end in a bare 7; with the trace it carries the text "item 7". This is the only visible difference, and it appears only on a failure. I build the text with `::testing::Message`, which does not depend on what the macro accepts directly.

I also considered one shared check for a line without a purpose, since the table test and the losing-its-purpose test look alike. They do not check the same members, however: the second looks at `iconValue`, while the table looks at `nameText` and `stateIcon`. Merging them would either drop checks or claim more about a reused line than is claimed today. That is a question of coverage and not of duplication, so both keep their own expectations.

The remaining pieces are small. Setting up both lists happens in the fixture and again in the blink test, so `SetUpLists` holds the two calls in their present order, own list first. Entering the preparation phase becomes `EnterPreparation`, which stores `kModePreparation` in `flagsA` and sits next to the `TearDown` that stores 0. The unnamed namespace is closed and immediately reopened twice between tests; all the tests use the same fixture, so these breaks separate nothing and can go.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to verify when reviewing is that each expectation survives with its value: the own kind stays 40 outside the preparation and becomes 41 or 42 after a choice, the state becomes 0 after a replacement, and the shown flags follow the table. The order of calls within each test also stays the same, which matters because the events act on shared battle data.

@@ -17,21 +17,51 @@
 
 class BattlePurposeWinTest : public ::testing::Test {
  protected:
+  // The codes the list windows report to the command.
+  static constexpr int32_t kDecided = 1;
+  static constexpr int32_t kCancelled = 2;
+  static constexpr int32_t kCleared = 3;
+  static constexpr int32_t kMovedDown = 14;
+
   void SetUp() override {
     InitGameModeState();
     // Two candidates of kinds 40 and 41; own slot 0 holds kind 40.
-    GetCandidateBattlePurpose(0)[kPurposeWordKind] = 40;
-    GetCandidateBattlePurpose(1)[kPurposeWordKind] = 41;
-    GetOwnBattlePurpose(0)[kPurposeWordKind] = 40;
+    CandidateKind(0) = 40;
+    CandidateKind(1) = 41;
+    OwnKind(0) = 40;
     GetOwnBattlePurpose(0)[kPurposeWordState] = 1;
     SetWindowCallback(&command_, &returns_, [](void* count) { ++*static_cast<int32_t*>(count); });
     command_.own.eventTarget = command_.candidates.eventTarget = &command_;
-    command_.own.SetUp();
-    command_.candidates.SetUp();
+    SetUpLists();
     command_.ChainPurposeWindows();
     command_.Open(1, 0, 1);
   }
   void TearDown() override { GetGameModeState()->flagsA.store(0); }
+
+  static void EnterPreparation() { GetGameModeState()->flagsA.store(kModePreparation); }
+
+  // The kind words of the purposes and of the detail window's copy.
+  static int32_t& OwnKind(int32_t slot) { return GetOwnBattlePurpose(slot)[kPurposeWordKind]; }
+  static int32_t& CandidateKind(int32_t slot) { return GetCandidateBattlePurpose(slot)[kPurposeWordKind]; }
+  int32_t DetailKind() const { return command_.detail.record[kPurposeWordKind]; }
+
+  void SendOwn(int32_t code) { CBattlePurposeWin::OnOwnListEvent(&command_, code); }
+  void SendCandidate(int32_t code) { CBattlePurposeWin::OnCandidateListEvent(&command_, code); }
+  // A decision on the own list that must bring up the candidates.
+  void OpenCandidates() {
+    SendOwn(kDecided);
+    ASSERT_TRUE(command_.candidates.IsShown());
+  }
+
+  void SetUpLists() {
+    command_.own.SetUp();
+    command_.candidates.SetUp();
+  }
+  // One update of `line` on slot `item`; drawing is left to the test.
+  static void UpdateLine(CUiLineBattlePurpose* line, int32_t item) {
+    line->item = item;
+    line->Update();
+  }
 
   ScopedBattleData data_;
   CBattlePurposeWin command_;
@@ -42,52 +72,42 @@
   EXPECT_EQ(command_.menuState, kSubMenuOpen) << "no transition";
   EXPECT_FALSE(command_.own.OnDecide());
   EXPECT_FALSE(command_.own.OnPadBit20(true));
-  CBattlePurposeWin::OnOwnListEvent(&command_, 3);
-  EXPECT_EQ(GetOwnBattlePurpose(0)[kPurposeWordKind], 40);
-  CBattlePurposeWin::OnOwnListEvent(&command_, 1);
+  SendOwn(kCleared);
+  EXPECT_EQ(OwnKind(0), 40);
+  SendOwn(kDecided);
   EXPECT_FALSE(command_.candidates.IsShown());
-  CBattlePurposeWin::OnOwnListEvent(&command_, 2);
+  SendOwn(kCancelled);
   EXPECT_EQ(returns_, 1);
 }
 
 TEST_F(BattlePurposeWinTest, APreparationChoiceReplacesTheOwnPurpose) {
-  GetGameModeState()->flagsA.store(kModePreparation);
-  EXPECT_EQ(command_.detail.record[kPurposeWordKind], 40);
-  CBattlePurposeWin::OnOwnListEvent(&command_, 1);
-  ASSERT_TRUE(command_.candidates.IsShown());
+  EnterPreparation();
+  EXPECT_EQ(DetailKind(), 40);
+  ASSERT_NO_FATAL_FAILURE(OpenCandidates());
   EXPECT_EQ(command_.candidates.GetCurrentItem(), 1) << "kind 40 is already one of the own purposes";
-  EXPECT_EQ(command_.detail.record[kPurposeWordKind], 41);
-  CBattlePurposeWin::OnCandidateListEvent(&command_, 1);
+  EXPECT_EQ(DetailKind(), 41);
+  SendCandidate(kDecided);
   EXPECT_FALSE(command_.candidates.IsShown());
-  EXPECT_EQ(GetOwnBattlePurpose(0)[kPurposeWordKind], 41);
+  EXPECT_EQ(OwnKind(0), 41);
   EXPECT_EQ(GetOwnBattlePurpose(0)[kPurposeWordState], 0);
-  CBattlePurposeWin::OnOwnListEvent(&command_, 3);
+  SendOwn(kCleared);
   EXPECT_FALSE(IsBattlePurposeSet(GetOwnBattlePurpose(0)));
   EXPECT_FALSE(IsBattlePurposeSet(command_.detail.record));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BattlePurposeWinTest, MovingOverTheCandidatesKeepsTheCursorWhereItWent) {
-  GetGameModeState()->flagsA.store(kModePreparation);
-  GetCandidateBattlePurpose(2)[kPurposeWordKind] = 42;
-  CBattlePurposeWin::OnOwnListEvent(&command_, 1);
-  ASSERT_TRUE(command_.candidates.IsShown());
+  EnterPreparation();
+  CandidateKind(2) = 42;
+  ASSERT_NO_FATAL_FAILURE(OpenCandidates());
   CUiListBase* data = command_.candidates.Data();
   ASSERT_EQ(data->count, 2);
   data->cursor = data->highlight = 1;
-  CBattlePurposeWin::OnCandidateListEvent(&command_, 14);
+  SendCandidate(kMovedDown);
   EXPECT_EQ(command_.candidates.GetCurrentItem(), 2);
-  EXPECT_EQ(command_.detail.record[kPurposeWordKind], 42);
-  CBattlePurposeWin::OnCandidateListEvent(&command_, 1);
-  EXPECT_EQ(GetOwnBattlePurpose(0)[kPurposeWordKind], 42);
+  EXPECT_EQ(DetailKind(), 42);
+  SendCandidate(kDecided);
+  EXPECT_EQ(OwnKind(0), 42);
 }
-
-}  // namespace
-
-namespace {
 
 // Both lists count the frame's ticks while they update, and a new set-up
 // (the screen opened again) starts the count from 0.
@@ -99,8 +119,7 @@
   }
   EXPECT_EQ(command_.own.blink, 6);
   EXPECT_EQ(command_.candidates.blink, 6);
-  command_.own.SetUp();
-  command_.candidates.SetUp();
+  SetUpLists();
   EXPECT_EQ(command_.own.blink, 0);
   EXPECT_EQ(command_.candidates.blink, 0);
   command_.own.OnUpdate();
@@ -112,24 +131,24 @@
 // purpose, or of a kind past 99, is left with its shown byte clear and its
 // texts empty, and draws its members hidden.
 TEST_F(BattlePurposeWinTest, APurposeLineShowsOnlyARecordOfKindZeroToNinetyNine) {
-  GetOwnBattlePurpose(1)[kPurposeWordKind] = 100;
-  GetOwnBattlePurpose(2)[kPurposeWordKind] = 99;
+  OwnKind(1) = 100;
+  OwnKind(2) = 99;
   struct Case {
     int32_t item;
     bool shown;
   };
   for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{7, false}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
     CUiLineBattlePurpose line;
-    line.item = c.item;
-    line.Update();
-    EXPECT_EQ(line.shown != 0, c.shown) << c.item;
+    UpdateLine(&line, c.item);
+    EXPECT_EQ(line.shown != 0, c.shown);
     line.Draw();
-    EXPECT_EQ(line.name.IsHidden(), !c.shown) << c.item;
-    EXPECT_EQ(line.value.IsHidden(), !c.shown) << c.item;
+    EXPECT_EQ(line.name.IsHidden(), !c.shown);
+    EXPECT_EQ(line.value.IsHidden(), !c.shown);
     if (!c.shown) {
-      EXPECT_TRUE(line.stateIcon.IsHidden()) << c.item;
-      EXPECT_STREQ(line.detail, "") << c.item;
-      EXPECT_STREQ(line.nameText, "") << c.item;
+      EXPECT_TRUE(line.stateIcon.IsHidden());
+      EXPECT_STREQ(line.detail, "");
+      EXPECT_STREQ(line.nameText, "");
     }
   }
 }
@@ -137,13 +156,11 @@
 TEST_F(BattlePurposeWinTest, APurposeLineThatLosesItsPurposeForgetsItsTexts) {
   GetOwnBattlePurpose(0)[kPurposeWordValue] = 3;
   CUiLineBattlePurpose line;
-  line.item = 0;
-  line.Update();
+  UpdateLine(&line, 0);
   ASSERT_EQ(line.shown, 1);
   EXPECT_NE(line.detail[0], '\0');
   EXPECT_EQ(line.iconValue, 1);
-  line.item = -1;
-  line.Update();
+  UpdateLine(&line, -1);
   EXPECT_EQ(line.shown, 0);
   EXPECT_EQ(line.iconValue, -1);
   EXPECT_STREQ(line.detail, "");
@@ -157,9 +174,8 @@
   GetCandidateBattlePurpose(0)[kPurposeWordState] = 1;
   CUiLineBattlePurpose own;
   CUiLineCandidateBattlePurpose candidate;
-  own.item = candidate.item = 0;
-  own.Update();
-  candidate.Update();
+  UpdateLine(&own, 0);
+  UpdateLine(&candidate, 0);
   own.Draw();
   candidate.Draw();
   EXPECT_FALSE(own.stateIcon.IsHidden());
